The all-bills list shows a bill's customer and supplier in separate columns, so any list that mixes bill types needs two half-empty columns to say whom each bill concerns, and it cannot sort by partner in one go. Please add two columns after the existing ones: `Partnername`, with the name of the bill's customer or supplier, and `Partnersortname`, with that partner's category name. Where a bill type takes both sides, a customer found in the master comes first, otherwise the supplier. Types without a partner show empty text. The existing columns keep their names and order.

The all-bills union carries the partner twice, once as `khname` with `khsortname` and once as `gysname` with `gyssortname`. Each branch fills the side that its `partner` letter allows, and a type without that side gets an empty text. A list of mixed types therefore has to show both pairs, and whoever wants to order it by partner has to merge them first. The knowledge needed for that merge, namely which type takes which side, already sits in this code as the `partner` letter, so this is the right place to do it once.

The columns are produced in two ways that must agree. `billBranch` writes the full view with its joins. With `core` set, it drops the joined names, and `AllBillsNamed` puts them back around an already filtered and cut set of rows. A new name column therefore has to exist in the branch, be left out of the core, and be rebuilt in `AllBillsNamed`. If I forget the core, its select would keep an expression over `kh` or `gy` without the joins that define those aliases, and the statement would fail.

For the rule itself I add a small helper, `partnerColumn`, which takes the partner letter and the customer and supplier expressions. 'K' returns the customer expression, 'G' returns the supplier expression, and any type without a partner returns the same empty `TEXT` cast that the other names use. 'B' needs a choice at run time, so it becomes a CASE that takes the customer when `kh.khnum IS NOT NULL` and the supplier otherwise.

I considered `COALESCE` over the two names, which is shorter. However, it decides separately for each column: a customer with a name but no category would show its own name beside the supplier's category. Testing the joined key makes `Partnername` and `Partnersortname` always come from the same master row. It also means that a customer code missing from the master falls through to the supplier, which is the more useful answer.

Take a bill of a 'B' type whose customer code matches a customer named Alpha and whose supplier code is empty. Today `khname` is Alpha and `gysname` is NULL, assuming that no supplier has an empty code. With the new columns, `Partnername` is Alpha too. If instead the customer code is empty and the supplier code matches Beta, today's pair is NULL and Beta, and `Partnername` is Beta. If both match, `Partnername` is Alpha, and the supplier is still readable in `gysname`.

In `AllBillsNamed` the type is only known per row, from `t.billtypenum`, so I collect the 'B' codes in a third list beside `kh` and `gys`. The 'B' codes are in those two lists as well, so the nested `ofTypes` calls must test the third list first. After that, the customer types take the customer expression, the supplier types take the supplier expression, and the rest get `noText`. This keeps an unmatched code as NULL and a type without a partner as an empty text, just as in the view. Applying the 'B' rule to every type would be simpler, but it would depend on no supplier ever having an empty code.

I put both columns after `IsSetAcc`, so nothing that reads the existing columns by position moves. Both are left out of the core and so are reported through `namesLeftOut`, like the other joined names. A caller that consults that list before filtering or sorting should then treat them correctly without a change. An account set that already exists gets the columns only when its views are built again, and how the program does that still has to be checked.

A test should fill one bill for each of the partner letters 'K', 'G', 'B' and 'N', and for 'B' the cases of customer only, supplier only, both and neither matched. It should compare the rows of the full view with those of `AllBillsNamed` over the unfiltered core, including the difference between NULL and empty text. It should also check that `namesLeftOut` contains both new columns and that the core still runs by itself on each backend.

@@ -212,6 +212,26 @@
     QString q = v;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The one partner of a bill, from the customer's and the supplier's
+// expression of the same column: a bill type that takes both shows the
+// customer when the master has it, else the supplier. The choice goes by
+// the joined row, so that all partner columns of a bill speak of the same
+// partner.
+QString partnerColumn(char partner, const QString& customer, const QString& supplier)
+{
+    switch (partner) {
+    case 'K':
+        return customer;
+    case 'G':
+        return supplier;
+    case 'B':
+        return QStringLiteral("CASE WHEN kh.khnum IS NOT NULL THEN %1 ELSE %2 END")
+            .arg(customer, supplier);
+    default:
+        return QStringLiteral("CAST('' AS TEXT)");
+    }
 }
 
 // "{code}" stands for the type of code columns, so that an empty code of
@@ -275,13 +295,20 @@
          << QStringLiteral("h.Pjnum AS pjnum") << QStringLiteral("h.IsSh AS issh")
          << QStringLiteral("CASE WHEN h.IsSh = 1 THEN '已审核' ELSE '未审核' END AS IsshSet")
          << QStringLiteral("h.Indate AS Indate")
-         << QStringLiteral("CASE WHEN h.IsSetAcc = 1 THEN '已结账' ELSE '' END AS IsSetAcc");
+         << QStringLiteral("CASE WHEN h.IsSetAcc = 1 THEN '已结账' ELSE '' END AS IsSetAcc")
+         << partnerColumn(b.partner, QStringLiteral("CAST(kh.khname AS TEXT)"),
+                          QStringLiteral("CAST(gy.gysname AS TEXT)"))
+                + QStringLiteral(" AS Partnername")
+         << partnerColumn(b.partner, QStringLiteral("CAST(kh.khsortname AS TEXT)"),
+                          QStringLiteral("CAST(gy.Gyssortname AS TEXT)"))
+                + QStringLiteral(" AS Partnersortname");
     QString from = QStringLiteral(" FROM %1 h").arg(QLatin1String(b.table));
     if (core) {
         static const QSet<QString> names = {
             QStringLiteral("khname"),   QStringLiteral("khsortname"),  QStringLiteral("khsortnum"),
             QStringLiteral("gysname"),  QStringLiteral("gyssortname"), QStringLiteral("gyssortnum"),
-            QStringLiteral("bankname"), QStringLiteral("ygname"),      QStringLiteral("bmname")};
+            QStringLiteral("bankname"), QStringLiteral("ygname"),      QStringLiteral("bmname"),
+            QStringLiteral("partnername"), QStringLiteral("partnersortname")};
         QStringList kept;
         for (const QString& c : cols) {
             const QString as = c.section(QStringLiteral(" AS "), -1).trimmed();
@@ -410,7 +437,7 @@
 
 QString AllBillsNamed(const QString& inner, Backend backend)
 {
-    QStringList kh, gys, bank;
+    QStringList kh, gys, both, bank;
     // The type codes are the program's own, written in as the core writes
     // each branch's code.
     for (const BillBranch& b : kBranches) {
@@ -419,6 +446,8 @@
             kh << c;
         if (b.partner == 'G' || b.partner == 'B')
             gys << c;
+        if (b.partner == 'B')
+            both << c;
         if (b.account)
             bank << c;
     }
@@ -431,6 +460,12 @@
     };
     const QString noText = QStringLiteral("CAST('' AS TEXT)");
     const QString noCode = QStringLiteral("CAST('' AS {code}){nocase}");
+    // The types with both partners stand in `kh` and `gys` too: they are
+    // asked for first.
+    const auto partnerOf = [&](const QString& customer, const QString& supplier) {
+        return ofTypes(both, partnerColumn('B', customer, supplier),
+                       ofTypes(kh, customer, ofTypes(gys, supplier, noText)));
+    };
     const std::pair<const char*, QString> names[] = {
         {"khname", ofTypes(kh, QStringLiteral("CAST(kh.khname AS TEXT)"), noText)},
         {"khsortname", ofTypes(kh, QStringLiteral("CAST(kh.khsortname AS TEXT)"), noText)},
@@ -440,7 +475,11 @@
         {"gyssortnum", ofTypes(gys, QStringLiteral("gy.GysSortnum"), noCode)},
         {"bankname", ofTypes(bank, QStringLiteral("CAST(bk.Bankname AS TEXT)"), noText)},
         {"ygname", QStringLiteral("CAST(yg.ygname AS TEXT)")},
-        {"bmname", QStringLiteral("CAST(bm.bmname AS TEXT)")}};
+        {"bmname", QStringLiteral("CAST(bm.bmname AS TEXT)")},
+        {"partnername", partnerOf(QStringLiteral("CAST(kh.khname AS TEXT)"),
+                                  QStringLiteral("CAST(gy.gysname AS TEXT)"))},
+        {"partnersortname", partnerOf(QStringLiteral("CAST(kh.khsortname AS TEXT)"),
+                                      QStringLiteral("CAST(gy.Gyssortname AS TEXT)"))}};
     // The columns in the view's order, each name where the view has it.
     QStringList cols;
     const QString first = billBranch(kBranches[0]);
